HandsBesideTheirPlayers stops at the first seat whose hand is misplaced and names only one fault of it. When a layout is wrong for several seats, the remaining bad hands come to light one by one, after each correction and another run. A hand that reaches off the table also hides that it lies on the wrong side or is spread the wrong way.

Please have a single check tell of every misplaced hand, and mention the off-table fault together with the side or spread fault. Which layouts pass must not change, nor the wording for a single hand with a single fault.

HandsBesideTheirPlayers walks over the seats, skips any with fewer than two cards, and runs three tests on each remaining hand: whether its box reaches off the table, whether its centre lies on the player's side, and whether it is spread the right way. The tests form one if / else-if chain that sets a single pointer, wrong, so at most one fault per hand survives. As soon as wrong is set, the function formats a sentence into *why and returns false, so no later seat is looked at.

The yes-or-no answer is right, but the explanation is thin. The seats of a game are probably placed by shared layout code, so a mistake there can easily misplace more than one hand. Whoever reads the text then corrects one seat, runs again, and only then learns of the next. The chain hides information within one hand too, because a box that reaches off the table is never tested for its side or its spread.

Take two seats of 13 cards each. Seat 0's player is at 280,400 to 360,470, on side S, and its hand is at 200,420 to 440,500. Seat 1's player is at 10,200 to 90,280, on side W, and its hand is at 100,200 to 340,280. At present, seat 0 fails because 500 is greater than the table height of 480, and the text ends there. Seat 1's hand is 240 wide and 80 high, so it is spread across although its player sits on the west side, yet nothing says so. With the new lines, the text holds seat 0's sentence exactly as it is now, then "; ", then a sentence saying that seat 1's hand "is spread the wrong way for its side".

A second input shows the fault hidden within one hand. Seat 2's player is at 280,10 to 360,90, on side N, and its hand is at 600,120 to 660,360. The right edge of 660 is beyond 640, so the present text says only "reaches off the table". The centre of the hand is at 630,240, which is on side E, so the new text says "reaches off the table and lies on another side than its player". That second half matters, because pulling the hand 20 pixels to the left would cure the first fault and leave the second.

I could make all three tests independent, but I keep the spread test as the else branch of the side test. The wording "for its side" only makes sense while the hand and its player share a side. Seat 2's hand is 60 wide and 240 high, which is wrong for N but quite natural for the east side where it lies, so adding the spread fault there would confuse more than it helps. The off-table test does not depend on either of the others, so it stands alone and can combine with whichever of them applies. A hand therefore has at most two faults.

The set of layouts that pass has to stay as it is. A hand gets a non-empty fault text exactly when at least one of the three conditions of the present chain holds, because the conditions themselves are unchanged and only their combination differs. The skip for fewer than two cards stays, and so does the rule that a square box counts as spread across. The function still returns true without touching *why when every hand passes. I collect the sentences in a local string and assign it only on failure, so an earlier text in *why is replaced, as it is today, and never extended.

Install.cpp passes its error string straight into this function, so the text it receives can now be longer. I join the sentences with "; " rather than a newline so that the result stays on one line, which is the safer choice if the text ends up in a log line or a one-line message. The signature stays the same, so the call compiles as before. A caller notices a different text only when more than one hand is bad or when one hand has two faults.

The buffer needs attention. The fixed characters of the sentence number 53, the ten integers can take 11 characters each, and the longest single fault has 36. Together with the terminator that makes exactly 200, the present size. Two faults joined by " and " take 62 characters, so the worst case becomes 226 and snprintf could cut the sentence short. I give the buffer 256 characters through a named constant whose comment states the sum.

For structure, I move the tests and the formatting into small helpers in the unnamed namespace. One gives the faults of a hand, one turns them into a sentence, and a third appends an item with a separator, serving both the faults within a hand and the sentences of the seats. The loop then only selects seats and gathers sentences. Keeping everything in the loop body would also work, but the separator logic would appear twice and bury the tests.

A test should pin down that one bad hand with one fault gives exactly the present sentence, that two bad seats give two sentences in the order of the array, and that a hand both off the table and on the wrong side names both faults without mentioning its spread. It should also check that a good seat between two bad ones adds nothing, and that *why keeps its previous content when every hand passes.

@@ -2,11 +2,12 @@
  * Measures where a seat's face and shown cards lie on the 640 by 480 table and tests that they
  * belong together. DescribePlayer and AddCard fill a SeatPicture, the hand growing card by card;
  * HandsBesideTheirPlayers then compares the sides TableSide gives for the centres of the two
- * boxes.
+ * boxes and tells of every hand that fails, not only of the first.
  */
 #include "network/SeatPictures.h"
 
 #include <cstdio>
+#include <string>
 
 #include "scene/kelFeature.h"
 #include "table/Character.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// Room for a sentence with two faults and ten numbers of 11 characters: 226 with the end.
+constexpr int kSentenceSize = 256;
 
 void Include(int left, int top, int right, int bottom, int* l, int* t, int* r, int* b, bool first) {
     // The first card sets the box outright, so that earlier corner values can't stretch it.
@@ -27,6 +30,37 @@
     *t = top < *t ? top : *t;
     *r = right > *r ? right : *r;
     *b = bottom > *b ? bottom : *b;
+}
+
+// Adds an item to a list kept as text.
+void Append(const char* separator, const std::string& item, std::string* list) {
+    if (!list->empty())
+        *list += separator;
+    *list += item;
+}
+
+// What is wrong with a hand whose player is on the side given; empty when nothing is.
+std::string HandFaults(const SeatPicture& s, char player) {
+    std::string faults;
+    if (s.handLeft < 0 || s.handTop < 0 || s.handRight > kWidth || s.handBottom > kHeight)
+        Append(" and ", "reaches off the table", &faults);
+    char hand = TableSide((s.handLeft + s.handRight) / 2, (s.handTop + s.handBottom) / 2);
+    // A square box counts as spread across.
+    bool across = s.handRight - s.handLeft >= s.handBottom - s.handTop;
+    // The spread is judged only on the right side; elsewhere "its side" would be ambiguous.
+    if (hand != player)
+        Append(" and ", "lies on another side than its player", &faults);
+    else if (across != (player == 'N' || player == 'S'))
+        Append(" and ", "is spread the wrong way for its side", &faults);
+    return faults;
+}
+
+std::string DescribeBadHand(const SeatPicture& s, char player, const std::string& faults) {
+    char text[kSentenceSize];
+    std::snprintf(text, sizeof text, "seat %d's hand of %d cards (%d,%d to %d,%d) %s (player %c at %d,%d to %d,%d)",
+                  s.seat, s.cards, s.handLeft, s.handTop, s.handRight, s.handBottom, faults.c_str(), player,
+                  s.playerLeft, s.playerTop, s.playerRight, s.playerBottom);
+    return text;
 }
 
 }  // namespace
@@ -61,34 +95,22 @@
 }
 
 bool HandsBesideTheirPlayers(const SeatPicture* seats, int count, std::string* why) {
-    char text[200];
+    std::string bad;
     for (int i = 0; i < count; ++i) {
         const SeatPicture& s = seats[i];
         // A single card shows no direction of spread.
         if (s.cards < 2)
             continue;
         char player = TableSide((s.playerLeft + s.playerRight) / 2, (s.playerTop + s.playerBottom) / 2);
-        char hand = TableSide((s.handLeft + s.handRight) / 2, (s.handTop + s.handBottom) / 2);
-        // A square box counts as spread across.
-        bool across = s.handRight - s.handLeft >= s.handBottom - s.handTop;
-        const char* wrong = nullptr;
-        if (s.handLeft < 0 || s.handTop < 0 || s.handRight > kWidth || s.handBottom > kHeight)
-            wrong = "reaches off the table";
-        else if (hand != player)
-            wrong = "lies on another side than its player";
-        else if (across != (player == 'N' || player == 'S'))
-            wrong = "is spread the wrong way for its side";
-        // The first failed test of the first bad seat ends the check; why stays untouched when
-        // every hand passes.
-        if (wrong) {
-            std::snprintf(text, sizeof text, "seat %d's hand of %d cards (%d,%d to %d,%d) %s (player %c at %d,%d to %d,%d)",
-                          s.seat, s.cards, s.handLeft, s.handTop, s.handRight, s.handBottom, wrong, player,
-                          s.playerLeft, s.playerTop, s.playerRight, s.playerBottom);
-            *why = text;
-            return false;
-        }
+        std::string faults = HandFaults(s, player);
+        if (!faults.empty())
+            Append("; ", DescribeBadHand(s, player, faults), &bad);
     }
-    return true;
+    // why stays untouched when every hand passes.
+    if (bad.empty())
+        return true;
+    *why = bad;
+    return false;
 }
 
 }  // namespace seats
